The tests for drawing a whole screen row leave much of the blank-run behaviour unchecked. They use rows of a single colour pair, look at a few sampled cells, and would still pass if a short run of spaces at the end of a row stopped being treated as blank. Please cover rows that mix colours, short runs at the end of a row, whole runs instead of their first cell, the colours of a blank on every background, and highlighted names on terminals without colour. Mistakes here show up as stray colours or a broken highlight on screen.

`rowLooks` decides how each cell of a screen row is drawn, and its contract has two separate rules for blanks. A run of spaces or zero bytes takes the blank look of its background if it is at least `kLongBlankRun` cells long, which is 5, or if it reaches the end of the row. Any shorter run keeps its own colours, so that a line of text needs no colour change at each space.

The present tests exercise the length rule but not the end-of-row rule by itself. In `SpacesBetweenWordsKeepTheTextsColours` the text "1. Review vocab words" fills cells 0 to 20 of an 80-cell row, which leaves 59 spaces after it. That run is blank by its length alone. An implementation that forgot the end-of-row rule would still give the blank look at `looks[21]` and `looks[79]`, and the test would pass.

The checks are also sparse. That same test reads cells 2, 9, 21 and 79 and says nothing about the others. `LongRunsOfBlanksShareTheBlankLook` reads only `looks[c.first]`, the first cell of the run. If only the first cell of "ab     cd" got the blank look and the next four stayed green, the present check would accept it, although the terminal would then receive needless colour changes.

There is a weakness in the negative case as well. For "ab    cd", with four spaces, the check is only that the look differs from the blank look. A space drawn in some unrelated colour would satisfy that. The contract says that a short run keeps its own colours, so the useful expectation is equality with `cellLook` of the same cell, alongside the existing comparison.

The natural fix for the first test is a loop over the whole row: cells below 21 must equal `text`, and the rest must equal `blank`. This covers the four sampled cells and the 76 others. I assert the size of the result before indexing, because a result that is too short should fail cleanly and not read past the end of the vector.

For the run table I give each case a `length` and check every cell of the run. I also check the cell just after the run, which is a letter in every case, so a run that spreads too far is caught. Two further cases fit the table: four leading spaces, which must keep their colours just as four between words do, and a run of eight, which shows that the limit is a minimum and not an exact length.

The end-of-row rule needs a test of its own. I fill an 80-cell row with the letter x except for the last one to five cells. With three spaces, the letters end at cell 76 and cells 77 to 79 must be blank. In sixteen colours, the last letter is foreground 2 on background 0, since the row is green on black, while the blanks are foreground 7 on background 0. Without the end-of-row rule those three spaces would keep foreground 2, and the test would fail.

The loop runs up to `kLongBlankRun` and does not stop at four. At five both rules apply, and the result must be the same as for the shorter runs. I use the constant because the point of the test is its relation to the limit, whereas the table keeps literal strings whose spaces can be counted by eye.

`rowOf` can only build a row in one foreground and one background, padded to 80 cells. Real rows probably hold a highlighted name next to ordinary text, so I want a second helper that joins differently coloured pieces and adds no padding. I leave `rowOf` alone because the other tests rely on its padding, and adding optional parameters to it would still not express several colours in one row.

The mixed row has five light cyan spaces on black, "Review vocab" in white on blue, six spaces on blue, six on black, and a final x. That makes 30 cells, with the blanks at 0 to 4 and 17 to 28. The twelve adjacent spaces cross from blue to black, and each must take the blank look of its own background. I keep each side at least five long on purpose: the contract does not say whether a change of background splits a run, so a shorter side would pin down something that is not promised.

Terminals without colour deserve a row test too. There the highlight, white on blue, appears in reverse video, and a gap in the reverse bar at each space would look broken. In "Review vocab words" the spaces at cells 6 and 12 must be reversed like the letters around them, and all 18 cells must equal the same look. The two black cells after the name end the row, and they must not be reversed, or the highlight would run on past the name.

The blank look itself is checked only in part. On black the present assertions look at the background in eight colours, and on light grey they say only that foreground and background differ. The contract is more precise: light grey on the background, and dark grey on light grey. In sixteen colours this gives foreground 7 on PC backgrounds 0 to 6 and foreground 8 on background 7. I check those values for every background, and the background number in eight colours as well.

For terminals without colour I expect `kNoColour` for both numbers and no reverse video, but I do not state whether the blank is bold. Dark grey counts as a bright foreground, so the blank on light grey is probably bold there, and the contract for blanks does not spell that out. In eight colours I likewise leave the exact form of dark grey unasserted, because fixing it in a test would go further than the documented promise.

Finally, `BlanksOnColouredBackgroundsLookAlike` can go beyond its single background. After the existing checks I compare cell 40 of a padded "Title" row with `blankLook` for all eight backgrounds at all three depths. The failure messages name the depth as an integer, since `ColourDepth` is a scoped enum and has no stream operator. All the expectations rest on documented behaviour, so only the tests need to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,22 @@
     EXPECT_NE(blankLook(kBlack, ColourDepth::eight).bg, CellLook::kNoColour);
 }
 
+constexpr ColourDepth kAllDepths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen};
+
+TEST(ColourMapping, BlanksAreLightGreyOnEveryOtherBackground) {
+    for (int bg = 0; bg < 8; ++bg) {
+        const int fg = bg == kLightGrey ? 8 : kLightGrey;  // dark grey on light grey
+        const CellLook sixteen = blankLook(bg, ColourDepth::sixteen);
+        EXPECT_EQ(sixteen.fg, ansiColour(fg)) << "blank on " << bg;
+        EXPECT_EQ(sixteen.bg, ansiColour(bg)) << "blank on " << bg;
+        EXPECT_EQ(blankLook(bg, ColourDepth::eight).bg, ansiColour(bg)) << "blank on " << bg;
+        const CellLook none = blankLook(bg, ColourDepth::none);
+        EXPECT_EQ(none.fg, CellLook::kNoColour) << "blank on " << bg;
+        EXPECT_EQ(none.bg, CellLook::kNoColour) << "blank on " << bg;
+        EXPECT_FALSE(none.reverse) << "blank on " << bg;
+    }
+}
+
 TEST(ColourMapping, NoColourTerminalsUseBoldForBright) {
     EXPECT_EQ(cellLook(glyph(kLightCyan, kBlue), ColourDepth::none),
               (CellLook{CellLook::kNoColour, CellLook::kNoColour, true, false}));
@@ -91,6 +110,25 @@
     EXPECT_FALSE(cellLook(glyph(kWhite, kBlue), ColourDepth::sixteen).reverse);
 }
 
+// Part of a row: `text` in `fg` on `bg`.
+struct Piece {
+    std::string_view text;
+    int fg;
+    int bg;
+};
+
+// The pieces side by side, without padding.
+std::vector<Cell> rowOfPieces(const std::vector<Piece>& pieces) {
+    std::vector<Cell> row;
+    for (const Piece& piece : pieces) {
+        for (const char ch : piece.text) {
+            row.push_back(Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(piece.fg),
+                               static_cast<std::uint8_t>(piece.bg)});
+        }
+    }
+    return row;
+}
+
 // A row of `text` in `fg` on `bg`, padded with spaces of the same colours to 80 cells.
 std::vector<Cell> rowOf(std::string_view text, int fg, int bg) {
     std::vector<Cell> row(80,
@@ -106,10 +144,11 @@
     const auto looks = rowLooks(row, ColourDepth::sixteen);
     const CellLook text = cellLook(row[0], ColourDepth::sixteen);
     const CellLook blank = blankLook(kBlack, ColourDepth::sixteen);
-    EXPECT_EQ(looks[2], text) << "the space after 1.";
-    EXPECT_EQ(looks[9], text) << "the space after Review";
-    EXPECT_EQ(looks[21], blank) << "the rest of the row";
-    EXPECT_EQ(looks[79], blank);
+    ASSERT_EQ(looks.size(), row.size());
+    // The text, with its spaces, is 21 cells long; the rest of the row is blank.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i], i < 21 ? text : blank) << "cell " << i;
+    }
     EXPECT_NE(text, blank);
 }
 
@@ -118,19 +157,32 @@
     struct RunCase {
         std::string_view text;
         std::size_t first;  // of the run
+        std::size_t length;
         bool blank;
     };
     const RunCase cases[] = {
-        {"ab    cd"sv, 2, false},          // four spaces: between words
-        {"ab     cd"sv, 2, true},          // five
-        {"ab\0\0\0\0\0cd"sv, 2, true},     // NUL shows as a space too
-        {"ab\0\0 \0\0cd"sv, 2, true},      // and mixes with spaces
-        {"     Lexbrio Menu"sv, 0, true},  // leading
+        {"ab    cd"sv, 2, 4, false},          // four spaces: between words
+        {"    Lexbrio Menu"sv, 0, 4, false},  // or leading
+        {"ab     cd"sv, 2, 5, true},          // five
+        {"ab        cd"sv, 2, 8, true},       // more than five
+        {"ab\0\0\0\0\0cd"sv, 2, 5, true},     // NUL shows as a space too
+        {"ab\0\0 \0\0cd"sv, 2, 5, true},      // and mixes with spaces
+        {"     Lexbrio Menu"sv, 0, 5, true},  // leading
     };
     const CellLook blank = blankLook(kBlack, ColourDepth::sixteen);
     for (const RunCase& c : cases) {
-        const auto looks = rowLooks(rowOf(c.text, kGreen, kBlack), ColourDepth::sixteen);
-        EXPECT_EQ(looks[c.first] == blank, c.blank) << c.text;
+        const auto row = rowOf(c.text, kGreen, kBlack);
+        const auto looks = rowLooks(row, ColourDepth::sixteen);
+        const std::size_t end = c.first + c.length;
+        for (std::size_t i = c.first; i < end; ++i) {
+            EXPECT_EQ(looks[i] == blank, c.blank) << c.text << ", cell " << i;
+            if (!c.blank) {
+                EXPECT_EQ(looks[i], cellLook(row[i], ColourDepth::sixteen))
+                    << c.text << ", cell " << i;
+            }
+        }
+        EXPECT_EQ(looks[end], cellLook(row[end], ColourDepth::sixteen))
+            << c.text << ", the letter after the run";
     }
 }
 
@@ -143,6 +195,58 @@
     // On light grey the blank's foreground is another colour, so that it stays a blank.
     EXPECT_NE(blankLook(kLightGrey, ColourDepth::sixteen).fg,
               blankLook(kLightGrey, ColourDepth::sixteen).bg);
+    for (const ColourDepth depth : kAllDepths) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const auto looks = rowLooks(rowOf("Title", kWhite, bg), depth);
+            EXPECT_EQ(looks[40], blankLook(bg, depth))
+                << "on " << bg << " at depth " << static_cast<int>(depth);
+        }
+    }
+}
+
+TEST(RowLooks, RunsAtTheEndOfTheRowAreBlankHoweverShort) {
+    const CellLook blank = blankLook(kBlack, ColourDepth::sixteen);
+    for (std::size_t spaces = 1; spaces <= kLongBlankRun; ++spaces) {
+        const std::size_t first = 80 - spaces;
+        const auto row = rowOf(std::string(first, 'x'), kGreen, kBlack);
+        const auto looks = rowLooks(row, ColourDepth::sixteen);
+        ASSERT_EQ(looks.size(), row.size());
+        EXPECT_EQ(looks[first - 1], cellLook(row[first - 1], ColourDepth::sixteen))
+            << "the last letter before " << spaces << " spaces";
+        for (std::size_t i = first; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i], blank) << "cell " << i << " of " << spaces << " spaces";
+        }
+    }
+}
+
+TEST(RowLooks, BlanksTakeTheirOwnBackgroundInARowOfSeveralColours) {
+    const auto row = rowOfPieces({{"     ", kLightCyan, kBlack},
+                                  {"Review vocab", kWhite, kBlue},
+                                  {"      ", kWhite, kBlue},
+                                  {"      ", kLightCyan, kBlack},
+                                  {"x", kLightCyan, kBlack}});
+    for (const ColourDepth depth : kAllDepths) {
+        const auto looks = rowLooks(row, depth);
+        ASSERT_EQ(looks.size(), row.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const bool blank = i < 5 || (i >= 17 && i < 29);
+            EXPECT_EQ(looks[i], blank ? blankLook(row[i].bg, depth) : cellLook(row[i], depth))
+                << "cell " << i << " at depth " << static_cast<int>(depth);
+        }
+    }
+}
+
+TEST(RowLooks, NoColourTerminalsReverseAWholeHighlightedName) {
+    const auto row =
+        rowOfPieces({{"Review vocab words", kWhite, kBlue}, {"  ", kLightGrey, kBlack}});
+    const auto looks = rowLooks(row, ColourDepth::none);
+    const CellLook reverse{CellLook::kNoColour, CellLook::kNoColour, false, false, true};
+    ASSERT_EQ(looks.size(), row.size());
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(looks[i], reverse) << "cell " << i;
+    }
+    EXPECT_FALSE(looks[18].reverse) << "the highlight ends with the name";
+    EXPECT_FALSE(looks[19].reverse);
 }
 
 }  // namespace
